The round-trip test of screen points and coordinates gives up on the view's upper half whenever the centre is latitude 85, at every zoom. The reason it gives, that such a point is beyond the world's top edge, holds only at low zooms. At higher zooms the point is on the map and goes unchecked, and the clamping is never checked either.

Please have the test check these points at every zoom, cover the southern edge in the same way, and pin down what points beyond the top and bottom edges convert to. Failure messages should identify the centre.

The round-trip test takes a point of the view, converts it to a coordinate with convertPoint, converts that back with convertCoordinate and expects the same point. For the centre at latitude 85 it has an exception: any point with p.y() below 301.5, the view's middle, is passed over with a continue. The comment beside it says the point is beyond the world's top edge and therefore clamped.

The condition does not test what the comment claims. It looks at the centre's latitude and at which half of the view the point is in, but not at the zoom. Whether the upper half reaches past the edge depends on the zoom, because the distance in points from latitude 85 to the edge doubles with each level.

The numbers show how far apart the two are. In Web Mercator, latitude 85 lies about 0.001638 of the world's size below the top edge. At zoom 9.3 the world is about 161,400 points square, so the edge is about 264 points above the centre, and the view's top row, 301.5 points above it, is outside the world. At zoom 10.3 the distance is about 529 points, so the whole upper half is on the map. From z = 10 upwards the test therefore skips a point that ought to come back exactly.

Of the four points in the loop, only (0, 0) has a y below 301.5, so that is the one affected. For the centre {85, 0} it is dropped at all 17 values of z. At the seven values from 3 to 9 it really is beyond the edge, but there the test says nothing about where it should land. At the other ten it is an ordinary point with no check. A conversion that went wrong only north of a polar centre would pass.

The smallest repair would be to add a zoom limit to the continue, but that leaves the clamped case unchecked and hides a worked-out number in a condition. I prefer to state the expected result for every point. The map's contract is that x wraps round and y is clamped to the world, so the expected y is p.y() limited to the range between the world's two edges as they lie in the view. std::clamp says exactly that, at the cost of including <algorithm>.

The edges follow from the camera. The view's middle is 301.5, so the top edge is at 301.5 minus the world y of the centre, and the bottom edge is one world size further down. For a centre far from both poles the two edges are well outside the view, the clamp changes nothing, and the expectation is the one the test has today. No centre needs a special case any more.

I take the zoom and centre from the view instead of reusing z + 0.3 and the loop's centre. At z = 19 the requested zoom is 19.3, while the projection declares a maximum of 19, so the view probably limits it. Edges computed for 19.3 would then belong to a different world from the one the view converts in. zoomLevel() and centerCoordinate() give the camera actually in use, whichever way that goes.

With the centre {85, 0} and z = 3, the point (0, 0) is skipped today. Under the new expectation the top edge is at about 297.4, so the point has to come back with y near 297.4 and x still 0. With z = 12 the same point is skipped today, and now it has to come back as (0, 0), because the edge is some 2,100 points above the centre. The tolerance stays at 1e-6, the value already applied to the lower points at that centre.

The southern edge has no counterpart at all among the centres, so I add {-85, 0}. There the points at y = 603 and 590.75 play the part that (0, 0) plays in the north. The clamped y for that centre is the bottom edge, which the same expression covers. This brings a small complication: the failure text prints only the longitude, and both polar centres have longitude 0. The messages need the latitude as well, and the check of the view's middle, which prints nothing, should name its zoom and centre too.

Computing the expected y with toWorld and worldSize means the loop leans on the projection it exercises. So I also want checks with plain latitudes. One goes straight to fromWorld: a world point on or past the top edge must give kMaxLatitude and one on or past the bottom edge its negative, with the longitude still 90. A point half a unit inside must stay short of the limit, so that a clamp that starts too early is caught. Even at zoom 19 half a point near the edge is about 1e-7 degrees, which a double separates easily.

The other check does the same through the view. At zoom 3, latitude 85 is only about 3 points from the world's edge, so the row of the view nearest the pole must read the limiting latitude, and its longitudes must still spread evenly around 0. At zoom 12 the edge is about 1,700 points away, so the same row must read a latitude strictly between 85 and the limit. Running both with a sign for north and south keeps the cases symmetric.

Nothing in the map code has to change for this, since clamping and wrapping are what the projection already promises. The opening comment of the test does need a correction: it says the conversions are exact both ways, which is true only inside the world. What remains to be confirmed by running is the rounding near the poles at the highest zooms. By my estimate it stays below 1e-6 points, and the lower half at latitude 85 already meets that bound under the same conditions.

@@ -1,4 +1,6 @@
-// Coordinates, world points, tiles and the view's points: exact both ways.
+// Coordinates, world points, tiles and the view's points: exact both ways inside the world,
+// clamped onto its top and bottom edges beyond them.
+#include <algorithm>
 #include <cmath>
 
 #include "MapFixture.h"
@@ -70,6 +72,25 @@
   }
 }
 
+TEST(ProjectionTest, WorldPointsBeyondTopAndBottomAreClamped) {
+  for (int z = 3; z <= 19; ++z) {
+    const double size = Projection::worldSize(z);
+    const double x = size * 0.75;  // longitude 90
+    // On the edge and ever further beyond it, the latitude stays at the limit.
+    for (const double beyond : {0.0, 0.5, 301.5, size}) {
+      const Coordinate top = Projection::fromWorld(QPointF(x, -beyond), z);
+      const Coordinate bottom = Projection::fromWorld(QPointF(x, size + beyond), z);
+      EXPECT_NEAR(top.latitude, Projection::kMaxLatitude, 1e-9) << "z" << z << " beyond " << beyond;
+      EXPECT_NEAR(bottom.latitude, -Projection::kMaxLatitude, 1e-9) << "z" << z << " beyond " << beyond;
+      EXPECT_NEAR(top.longitude, 90, 1e-9) << "z" << z << " beyond " << beyond;
+      EXPECT_NEAR(bottom.longitude, 90, 1e-9) << "z" << z << " beyond " << beyond;
+    }
+    // Half a point inside the edge nothing is clamped yet.
+    EXPECT_LT(Projection::fromWorld(QPointF(x, 0.5), z).latitude, Projection::kMaxLatitude) << "z" << z;
+    EXPECT_GT(Projection::fromWorld(QPointF(x, size - 0.5), z).latitude, -Projection::kMaxLatitude) << "z" << z;
+  }
+}
+
 TEST(ProjectionTest, MetresPerPointShrinkTowardsThePoles) {
   // 156543.034 m is the equator's length over 256 points at zoom 0. At 60 degrees the cosine
   // halves it and zoom 1 halves it again, hence / 4. One degree of latitude is about 111195 m.
@@ -82,21 +103,47 @@
 
 TEST_F(ViewConversionTest, ScreenAndCoordinateRoundTripAtEveryZoom) {
   map::MapView* view = makeView();
-  const Coordinate centres[] = {{30.2810, 120.1350}, {0, 179.999}, {-45, -179.999}, {85, 0}};
+  const Coordinate centres[] = {{30.2810, 120.1350}, {0, 179.999}, {-45, -179.999}, {85, 0}, {-85, 0}};
   for (const Coordinate& centre : centres) {
     for (int z = 3; z <= 19; ++z) {
       // A fractional zoom, z + 0.3, checks conversions between whole levels too.
       view->setCenterAndZoom(centre, z + 0.3, false);
+      // Where the world's top and bottom edges lie in the view. At low zooms a centre near a pole
+      // brings one of them into view: points beyond it are clamped onto it, all others come back.
+      const double zoom = view->zoomLevel();
+      const double top = 301.5 - Projection::toWorld(view->centerCoordinate(), zoom).y();
+      const double bottom = top + Projection::worldSize(zoom);
       for (const QPointF p : {QPointF(0, 0), QPointF(187.5, 301.5), QPointF(375, 603), QPointF(10.25, 590.75)}) {
         const QPointF back = view->convertCoordinate(view->convertPoint(p));
-        if (centre.latitude == 85 && p.y() < 301.5) continue;  // beyond the world's top edge: clamped
-        EXPECT_NEAR(back.x(), p.x(), 1e-6) << "z" << z << " centre " << centre.longitude;
-        EXPECT_NEAR(back.y(), p.y(), 1e-6) << "z" << z << " centre " << centre.longitude;
+        const double y = std::clamp(p.y(), top, bottom);
+        EXPECT_NEAR(back.x(), p.x(), 1e-6) << "z" << z << " centre " << centre.latitude << "," << centre.longitude;
+        EXPECT_NEAR(back.y(), y, 1e-6) << "z" << z << " centre " << centre.latitude << "," << centre.longitude;
       }
       // The centre coordinate must map back to the view's middle, (187.5, 301.5).
       const QPointF mid = view->convertCoordinate(view->centerCoordinate());
-      EXPECT_NEAR(mid.x(), 187.5, 1e-6);
-      EXPECT_NEAR(mid.y(), 301.5, 1e-6);
+      EXPECT_NEAR(mid.x(), 187.5, 1e-6) << "z" << z << " centre " << centre.latitude << "," << centre.longitude;
+      EXPECT_NEAR(mid.y(), 301.5, 1e-6) << "z" << z << " centre " << centre.latitude << "," << centre.longitude;
+    }
+  }
+}
+
+TEST_F(ViewConversionTest, PointsBeyondTheWorldShowItsLimitingLatitude) {
+  map::MapView* view = makeView();
+  for (const double pole : {1.0, -1.0}) {
+    const double edgeY = pole > 0 ? 0 : 603;  // the view's edge nearest the pole
+    for (const double x : {0.0, 187.5, 375.0}) {
+      // At zoom 3 latitude 85 lies about 3 points from the world's edge: the view's edge is
+      // beyond it. Only the latitude is clamped, the longitude still follows x.
+      view->setCenterAndZoom({pole * 85, 0}, 3, false);
+      const Coordinate beyond = view->convertPoint(QPointF(x, edgeY));
+      EXPECT_NEAR(beyond.latitude, pole * Projection::kMaxLatitude, 1e-9) << "pole " << pole << " x " << x;
+      EXPECT_NEAR(beyond.longitude, (x - 187.5) * 360 / Projection::worldSize(3), 1e-9)
+          << "pole " << pole << " x " << x;
+      // At zoom 12 the world's edge is about 1700 points away: nothing in view is clamped.
+      view->setCenterAndZoom({pole * 85, 0}, 12, false);
+      const Coordinate inside = view->convertPoint(QPointF(x, edgeY));
+      EXPECT_GT(inside.latitude * pole, 85) << "pole " << pole << " x " << x;
+      EXPECT_LT(inside.latitude * pole, Projection::kMaxLatitude) << "pole " << pole << " x " << x;
     }
   }
 }
